The CREATE script of a database mirroring endpoint that authenticates with both Windows and a certificate names the certificate alone. The endpoint's loaded settings also keep NEGOTIATE as the Windows method, even if the server uses NTLM or KERBEROS. An endpoint recreated from that script therefore accepts fewer authentication methods than the one it was taken from, and nothing warns about it. The CREATE script should name both methods in the server's order, and the loaded settings should hold the real Windows method. Mirroring endpoints that use only one method, and Service Broker endpoints, should be scripted as they are today.

The weakness is in how the mirroring settings treat connection_auth. The Service Broker settings read the same kind of code and distinguish four cases: Windows alone, certificate alone, Windows then certificate, and certificate then Windows. TMSEndpointDatabaseMirroring stores the code in ConnectionAuth, but it uses the code only to set WindowsMethod, and only for values from 1 to 3.

The loss therefore happens in two steps. For codes 5 to 10 the load skips windowsMethodOf, so WindowsMethod keeps the value it had before, which is NEGOTIATE for a newly made settings object. Once GetCreateClause has decided to write the AUTHENTICATION item, it looks only at CertificateName: if it is empty, a WINDOWS line is written, and otherwise certificateLine is written. Neither branch can write both methods.

Take a row with connection_auth 9 and a certificate called MirrorCert. Code 9 means certificate first and then Windows with KERBEROS, as the comment in the Service Broker load says. Today ConnectionAuth becomes 9, WindowsMethod stays NEGOTIATE, and the clause contains AUTHENTICATION = followed by one line, CERTIFICATE with the quoted name. KERBEROS appears neither in the field nor in the script.

With the new code, the load sets WindowsMethod to KERBEROS, and the kind worked out for the endpoint is 3. The clause then has the CERTIFICATE line followed by WINDOWS KERBEROS, in the same order as on the server. For a code from 5 to 7 the two lines come out the other way round, because the kind is 2.

The Service Broker code already has what I need, but it is tied to that class: the ranges are in its LoadFromDataSet and the line order is in its AuthenticationPart. I could copy both into the mirroring class, but then two versions of the same code table would have to be kept in step. I prefer to move the ranges into authKindOf and the text into authenticationLines, next to windowsMethodOf and certificateLine, and let both payloads call them. These are file-local functions, so the classes keep their present members.

Another option is to give the mirroring settings an AuthKind field like the one in the Service Broker settings. That would change the class declaration, and the new field would be a second record of something ConnectionAuth already says. Since the code is stored at load time, working out the kind when the clause is written is enough, and there is no extra field to copy or to keep consistent.

The Service Broker side must give exactly what it gives now. Its load leaves AuthKind as it was for a code outside 1 to 10, so authKindOf takes a fallback, and the broker passes its current AuthKind. AuthenticationPart becomes a single call that passes forCreate on. The rule that a CREATE can leave out Windows with NEGOTIATE, while an ALTER has to spell it out, moves unchanged into the default case of authenticationLines.

The mirroring side needs more care, because ConnectionAuth is not always a reliable guide. It is preset to 3, and a caller can fill in CertificateName on a new settings object without touching the code. Today that produces the certificate alone. If I took the kind directly from the code, the result would be 0, and the certificate would vanish from the script. For this reason mirroringAuthKind returns the certificate kind whenever a certificate name is set and the code stands for Windows alone.

The opposite case is a code that promises a certificate while CertificateName is empty. The name comes from the certificate_name column, so it can be empty after a load, and a caller can also clear it. No usable CERTIFICATE line can be written without a name, so the kind is then Windows alone, which matches the present branch on CertificateName. There is one visible difference: for code 9 without a name, the script now says WINDOWS KERBEROS, whereas today the leftover NEGOTIATE makes the item disappear.

Code 4 means the certificate alone, and windowsMethodOf has no method name for it. If the load assigned that empty text, WindowsMethod would lose its usable value, and anything that later writes a WINDOWS line from the field would write an incomplete one. So the load assigns only a name that is not empty. Codes outside 1 to 10 are treated in the same way, which is also what happens to them today.

If both a certificate and a code for two methods are present but a caller has emptied WindowsMethod, mirroringAuthKind returns the certificate kind. That keeps a bare WINDOWS word out of the combined form and gives the same text as today for that combination. Without a certificate and with an empty method, the present code writes WINDOWS with nothing after it, and I leave that as it is, since it is a separate matter.

In GetCreateClause the condition on CertificateName and kNegotiate is no longer needed. authenticationLines returns empty text for Windows with NEGOTIATE in a CREATE, so testing the returned part for emptiness leaves the AUTHENTICATION item out in the same case as before. The separator is still set inside that block, so the ENCRYPTION item that follows gets its comma exactly when an authentication item comes before it.

The corrected WindowsMethod is visible to anyone who reads the field after a load, which is intended. An ALTER that restates the Windows method from the field will probably benefit too, since it would otherwise carry the leftover NEGOTIATE. I do not change which methods an ALTER writes: that probably depends on the change marks a caller sets, and the request concerns the CREATE script and the loaded values.

Tests should load mirroring rows with codes from both combined ranges and check WindowsMethod as well as the order of the two lines. Further cases should cover code 4 with a certificate, code 3 without one, a new object with only CertificateName set, and code 9 with an empty certificate name. For the Service Broker settings, one case for each AuthKind, plus NEGOTIATE with forCreate true and false, would show that sharing the functions leaves their text alone.

@@ -769,6 +769,22 @@
         .arg(QLatin1String(alias));
 }
 
+// Which methods a connection_auth code stands for and in what order, numbered as in AuthKind: 0
+// Windows, 1 certificate, 2 Windows then certificate, 3 certificate then Windows. Code 9 gives kind
+// 3, and windowsMethodOf adds KERBEROS to it. A code outside 1 to 10 gives the fallback.
+qint32 authKindOf(int code, qint32 fallback)
+{
+    if (code >= 1 && code <= 3)
+        return 0;
+    if (code == 4)
+        return 1;
+    if (code >= 5 && code <= 7)
+        return 2;
+    if (code >= 8 && code <= 10)
+        return 3;
+    return fallback;
+}
+
 QString windowsMethodOf(int code)
 {
     // The three methods repeat in three ranges: 1 to 3 for Windows alone, 5 to 7 for Windows
@@ -799,6 +815,28 @@
     return kItem + QStringLiteral("CERTIFICATE ") + QuoteName(name);
 }
 
+// The lines after "AUTHENTICATION = " for a kind as authKindOf numbers them; shared by the Service
+// Broker and mirroring payloads. Kinds 2 and 3 hold the same two lines and differ in their order,
+// which is the order of preference.
+QString authenticationLines(qint32 kind, const QString &windowsMethod, const QString &certificateName,
+                            bool forCreate)
+{
+    const QString windows = kItem + QStringLiteral("WINDOWS ") + windowsMethod;
+    const QString certificate = certificateLine(certificateName);
+    switch (kind) {
+    case 1:
+        return certificate;
+    case 2:
+        return windows + certificate;
+    case 3:
+        return certificate + windows;
+    default:
+        // Windows with NEGOTIATE is the default, so a CREATE can do without it. An ALTER has to
+        // spell it out, or a change back to it would have no effect.
+        return forCreate && windowsMethod == kNegotiate ? QString() : windows;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TMSEnpointConnection> TMSEndpointServiceBroker::NewOfSameClass() const
@@ -837,18 +875,9 @@
 void TMSEndpointServiceBroker::LoadFromDataSet(const kv::DbRow &row)
 {
     const int auth = row.AsInteger(QStringLiteral("connection_auth"));
-    // AuthKind records which methods are used and in what order: 0 Windows, 1 certificate, 2
-    // Windows then certificate, 3 certificate then Windows. Code 9 gives kind 3 with KERBEROS,
-    // which AuthenticationPart writes as CERTIFICATE followed by WINDOWS KERBEROS. A code outside
-    // 1 to 10 leaves the kind as it was.
-    if (auth >= 1 && auth <= 3)
-        AuthKind = 0;
-    else if (auth == 4)
-        AuthKind = 1;
-    else if (auth >= 5 && auth <= 7)
-        AuthKind = 2;
-    else if (auth >= 8 && auth <= 10)
-        AuthKind = 3;
+    // Code 9 gives kind 3 with KERBEROS, which AuthenticationPart writes as CERTIFICATE followed by
+    // WINDOWS KERBEROS. A code outside 1 to 10 leaves the kind as it was.
+    AuthKind = authKindOf(auth, AuthKind);
     WindowsMethod = windowsMethodOf(auth);
     TMSEndpointEncryption e;
     e.FromCode(row.AsInteger(QStringLiteral("encryption_algorithm")));
@@ -863,20 +892,7 @@
 
 QString TMSEndpointServiceBroker::AuthenticationPart(bool forCreate) const
 {
-    const QString windows = kItem + QStringLiteral("WINDOWS ") + WindowsMethod;
-    const QString certificate = certificateLine(CertificateName);
-    switch (AuthKind) {
-    case 1:
-        return certificate;
-    case 2:
-        return windows + certificate;
-    case 3:
-        return certificate + windows;
-    default:
-        // Windows with NEGOTIATE is the default, so a CREATE can do without it. An ALTER has to
-        // spell it out, or a change back to it would have no effect.
-        return forCreate && WindowsMethod == kNegotiate ? QString() : windows;
-    }
+    return authenticationLines(AuthKind, WindowsMethod, CertificateName, forCreate);
 }
 
 void TMSEndpointServiceBroker::GetCreateClause(QString &clause)
@@ -929,6 +945,26 @@
         addItem(clause, separator, QStringLiteral("MESSAGE_FORWARD_SIZE = %1").arg(ForwardSize));
     clause += kClose;
 }
+
+namespace
+{
+
+// The kind that the CREATE clause of a mirroring endpoint is written for. The fields may have been
+// edited since the code was loaded, so the code decides only where the fields agree with it.
+qint32 mirroringAuthKind(int connectionAuth, const QString &windowsMethod, const QString &certificateName)
+{
+    // Without a name there is no CERTIFICATE line to write, whatever the code says.
+    if (certificateName.isEmpty())
+        return 0;
+    // A certificate set while the code still stands for Windows alone, as the preset 3 does, is
+    // meant to be used by itself. The same holds when there is no Windows method to write.
+    const qint32 kind = authKindOf(connectionAuth, 1);
+    if (kind == 0 || windowsMethod.isEmpty())
+        return 1;
+    return kind;
+}
+
+} // namespace
 
 std::unique_ptr<TMSEnpointConnection> TMSEndpointDatabaseMirroring::NewOfSameClass() const
 {
@@ -965,8 +1001,11 @@
 void TMSEndpointDatabaseMirroring::LoadFromDataSet(const kv::DbRow &row)
 {
     ConnectionAuth = row.AsInteger(QStringLiteral("connection_auth"));
-    if (ConnectionAuth >= 1 && ConnectionAuth <= 3)
-        WindowsMethod = windowsMethodOf(ConnectionAuth);
+    // Codes 5 to 10 name a Windows method beside the certificate, so it is read for them too. Code
+    // 4, the certificate alone, names none and leaves the field as it was.
+    const QString method = windowsMethodOf(ConnectionAuth);
+    if (!method.isEmpty())
+        WindowsMethod = method;
     TMSEndpointEncryption e;
     e.FromCode(row.AsInteger(QStringLiteral("encryption_algorithm")));
     Encryption = e.Encryption;
@@ -981,12 +1020,12 @@
 {
     clause = QStringLiteral("FOR DATABASE_MIRRORING  (");
     QString separator;
-    // Without a certificate and with NEGOTIATE the default authentication applies, and the item is
-    // left out.
-    if (!CertificateName.isEmpty() || WindowsMethod != kNegotiate) {
-        clause += QStringLiteral("AUTHENTICATION = ");
-        clause += CertificateName.isEmpty() ? kItem + QStringLiteral("WINDOWS ") + WindowsMethod
-                                            : certificateLine(CertificateName);
+    // Without a certificate and with NEGOTIATE the default authentication applies; the part is
+    // empty then, and the item is left out.
+    const qint32 kind = mirroringAuthKind(ConnectionAuth, WindowsMethod, CertificateName);
+    const QString part = authenticationLines(kind, WindowsMethod, CertificateName, true);
+    if (!part.isEmpty()) {
+        clause += QStringLiteral("AUTHENTICATION = ") + part;
         separator = QStringLiteral(", ");
     }
     if (Encryption != kRequired || Algorithm != kRc4)
